When the host loads and the customer matches, the subscriber offers three methods to clients and then attaches its handler for "localFuncOPExitSignal". If the host throws while taking one of those methods, the rest are silently skipped and the exit handler is never attached. A client can then subscribe to events with no clean-up when the exit signal comes, and may lose GetDeviceConfig because an unrelated method was refused. A refused method should cost only itself: the others are still offered, in the same order, and the exit handler is still attached. No exception may reach the host.

OnImplComLoaded does two different kinds of work inside one try block. First it settles whether the object can serve at all: it needs the services, and a customer name equal to "Customer". Then it announces itself by calling PublishMethods and connecting OnLocalFuncOPExit. The single catch (...) at the end treats a failure in either half alike, and its comment speaks only of a failed look-up. For the first half, stopping is right, because without the services or the right customer there is nothing to offer. For the second half it is wrong, because the announcements do not depend on each other.

PublishMethods makes three registerMethod calls in a row with nothing between them and the outer catch. The module's registerMethod frees the method object and rethrows when the host's delegate throws, so no memory is lost, but the exception leaves PublishMethods at once. Every later registration is skipped, and so is the connect call that follows it in OnImplComLoaded.

Take a host that accepts "SubscribeEvent" and throws for "UnSubscribeEvent". Under the present lines the client ends up with SubscribeEvent only: "GetDeviceConfig" is never offered and "localFuncOPExitSignal" is never connected. That is the worst combination, since the client can attach to events but can neither detach through a published method nor rely on OnLocalFuncOPExit, which detaches channel -1, event "All". Under the new lines the same host holds "SubscribeEvent" and "GetDeviceConfig", and the exit handler is connected. If the host throws for "SubscribeEvent" itself, today nothing is published; afterwards the other two methods are.

The present behaviour is also inconsistent with the unbound case. When hostContext->registerMethod is empty, PublishMethods returns early and OnImplComLoaded still goes on to connect the exit handler. So a host that cannot take methods at all gets the handler, while one that refuses a single method does not. I see no reason for that difference, and it disappears once a refusal is contained where it happens.

The file already has the pattern I want. The comment on connect says that a host that throws has not connected the handler and that the object lives on unconnected. I add a sibling, publish, which builds one method object, hands it over through registerMethod, and keeps any exception to itself. It is a small template over the member's result and its two parameter types, because SubscribeEvent and UnSubscribeEvent take an int and a text while GetDeviceConfig takes an unsigned and a text and returns a text. Building the object inside the helper's try matters too: if MakeComMethod fails to allocate, that also costs only the one method.

The alternative would be three try blocks inside PublishMethods, which repeats the same containment three times and is easy to forget for a fourth method. Connecting the exit handler before publishing would protect the clean-up but not GetDeviceConfig, and it would change the order in which the host sees the calls. Withdrawing the methods already accepted is not an option either: the host owns them once registerMethod returns, and HostContext has no delegate for taking one back.

With publish and connect both containing their own failures, I can narrow the try block in OnImplComLoaded to the part whose failure really ends the handler. PublishMethods and the connect call move after it. The catch then needs an explicit return, because otherwise a failed look-up would fall through and publish methods that have no services behind them. I also widen its comment, since guardedCall on getCustomerName can throw there as well as a look-up.

The ordinary path stays as it is. The method names, the parameter names "channel", "event", "deviceID" and "name", the order of the three registrations, and the exit connection after them are all unchanged. The early return for an empty registerMethod also stays, so no method object is built just to be freed. One visible difference remains for a host that throws every time: it is now asked three times instead of once, all three method objects are freed by registerMethod, and the exit handler is still connected. If the exit signal then comes, the detach request is redundant, and OnLocalFuncOPExit contains any exception from it.

A test should use a host whose registerMethod throws for one chosen name, and run it for each of the three names. It should check that the other two arrive in their usual order, that "localFuncOPExitSignal" is connected, and that nothing escapes OnImplComLoaded. A companion case should make the customer query throw and check that nothing is published or connected, which pins the new return in the catch.

@@ -15,6 +15,18 @@
 using FerrinComponentInterface::IRemoteDeviceMgrSet;
 
 namespace {
+
+/// Publishes `member` of `object` under `name`, its two parameters named
+/// `first` and `second`. A host that throws has not taken the method, and
+/// registerMethod has freed it; the object lives on without that method.
+template <class R, class A, class B>
+void publish(HostContext* context, const char* name, CEventSubscrible* object,
+             R (CEventSubscrible::*member)(A, B), const char* first, const char* second) {
+    try {
+        registerMethod(*context, name, Foundation::MakeComMethod(object, member, first, second));
+    } catch (...) {
+    }
+}
 
 /// Connects `handler` for `signal`. A host that throws has not connected
 /// it; the object lives on unconnected.
@@ -41,26 +53,30 @@
         if (!remoteDeviceMgr || !deviceManager || !customerInfo) return;
         const char* customer = fastdelegate::guardedCall(customerInfo->getCustomerName);
         if (customer == nullptr || std::strcmp(customer, "Customer") != 0) return;
-        PublishMethods();
-        connect(hostContext, "localFuncOPExitSignal",
-                fastdelegate::MakeDelegate<&CEventSubscrible::OnLocalFuncOPExit>(this));
     } catch (...) {
-        // A failed look-up ends the handler here; the references taken stay.
+        // A failed look-up, or a customer query that throws, ends the handler
+        // here; the references taken stay.
+        return;
     }
+    // From here on each step contains its own failure: what the host refuses
+    // does not cost the steps after it.
+    PublishMethods();
+    // Connected even when a method was refused: a client that could subscribe
+    // must still be detached when the signal comes.
+    connect(hostContext, "localFuncOPExitSignal",
+            fastdelegate::MakeDelegate<&CEventSubscrible::OnLocalFuncOPExit>(this));
 }
 
 void CEventSubscrible::PublishMethods() {
     // A method object is made only for a host that takes it: it owns them.
     if (hostContext->registerMethod.empty()) return;
-    registerMethod(
-        *hostContext, "SubscribeEvent",
-        Foundation::MakeComMethod(this, &CEventSubscrible::SubscribeEvent, "channel", "event"));
-    registerMethod(
-        *hostContext, "UnSubscribeEvent",
-        Foundation::MakeComMethod(this, &CEventSubscrible::UnSubscribeEvent, "channel", "event"));
-    registerMethod(
-        *hostContext, "GetDeviceConfig",
-        Foundation::MakeComMethod(this, &CEventSubscrible::GetDeviceConfig, "deviceID", "name"));
+    // The methods stand alone: one the host refuses leaves the others published.
+    publish(hostContext, "SubscribeEvent", this, &CEventSubscrible::SubscribeEvent,
+            "channel", "event");
+    publish(hostContext, "UnSubscribeEvent", this, &CEventSubscrible::UnSubscribeEvent,
+            "channel", "event");
+    publish(hostContext, "GetDeviceConfig", this, &CEventSubscrible::GetDeviceConfig,
+            "deviceID", "name");
 }
 
 void CEventSubscrible::OnLocalFuncOPExit() {
